The web and e-mail link commands can appear to do nothing. If a reseller leaves a link's setting in the profile's "Links" section empty or blank, the menu command still looks available, yet leads nowhere. If the desktop reports that it cannot open an address, for example because there is no mail program, the user is told nothing.

Let a reseller switch a link command off by leaving its setting blank, so that it shows disabled. Spaces around an address should not matter. When the desktop refuses an address, including the online help's, show that address in the status bar so the user can use it elsewhere.

Each entry of `kFrameLinks` gets a command handler that passes `LinkAddress(command)` to `QDesktopServices::openUrl`, and that is all the registration loop does. It registers no update handler, so nothing there turns a link command off, and it ignores the result of `openUrl`. A command with no usable address therefore looks the same as one that works, and a failed opening looks the same as a click that was never made.

The comment above `FrameLink` says the addresses are settings so that a reseller can point them elsewhere. The obvious next wish is to have no such page at all, and a blank setting is the natural way to say so. `OnHelpTopics` already reads it like that: it checks `online.isEmpty()` and skips the online attempt. I want the link commands to follow the same convention instead of inventing a separate on/off entry, which could contradict the address beside it.

Take the `Contact` entry, command 39015, with its setting present but empty. `GetString` then probably returns the empty text rather than the fallback, as the check in `OnHelpTopics` suggests; that still has to be confirmed against the profile. Under the present lines the command stays enabled and calls `openUrl` with an empty `QUrl`, which opens nothing. Under the new lines the update handler calls `ui.Enable(false)`, and the command handler returns before `openUrl` even if something runs it without asking for its state first.

Now take the same command with its default `mailto:` address on a machine where the desktop has no program for it. `openUrl` returns false, and today that value is dropped. With the change, the address itself goes to the status bar, where the user can read it and type it into a webmail page or on another machine. I show only the address, with no sentence around it, because a new sentence would need a text in every interface language, while an address needs no translation. A message box would be harder to miss, but it would interrupt the user and need exactly such a sentence.

The trimming belongs in one small helper that both the state and the action use, so they cannot disagree about what counts as blank. A setting of three spaces switches the command off just as an empty one does, and an address with a stray space in front opens as if the space were not there. I leave `LinkAddress` itself alone: it promises the profile's setting or the default, and the tests check its result for 39015 and for an unknown command. I also do not judge whether an address is well formed. Some desktops may accept a plain file path, and disabling such a setting could break an installation that works today.

`OnHelpTopics` should use the same two helpers. A setting of spaces then skips the reachability check and its wait, and goes straight on to the installed help. When the address answers but the desktop will not open it, the status bar shows it, and the function still returns at that point as it does now. I considered falling through to the local help there, but that also depends on the desktop opening a page, so it would probably fail for the same reason.

Two limits are worth knowing. `openUrl` reports only whether the desktop accepted the request, so a browser that starts and then fails to load the page still counts as success. The status text may also be replaced by the next ordinary status message. The helper checks `GetStatusBar()` first, because a frame whose status bar has not been created has nowhere to put the text.

A test can write an empty text and then a few spaces to `Contact` under `Links`, and expect the update request for 39015 to come back disabled each time, then enabled once the entry is removed. With a URL handler installed for `mailto`, it can set an address with spaces around it, run the command and expect the trimmed URL. The refused case depends on the desktop the test runs on, so it is better checked by hand.

@@ -46,7 +46,7 @@
 constexpr int kIdPreferences = 38953;
 
 // The maker's addresses behind the link commands: settings of the profile's "Links" section, with these
-// defaults, so that a reseller can point them elsewhere.
+// defaults, so that a reseller can point them elsewhere. A setting left blank switches its command off.
 struct FrameLink {
     int command;
     const char* entry;
@@ -60,6 +60,20 @@
     {39014, "OnlineHelp", "https://help.quorvi.example/studio/"},
     {39015, "Contact", "mailto:support@quorvi.example"},
 }};
+
+// The address a link command opens, without blanks around it; empty when the setting switches the command off.
+// The command's state and its action both ask here, so that they agree.
+QString ActiveLinkAddress(int command) {
+    return CMainFrame::LinkAddress(command).trimmed();
+}
+
+// Opens the address with the desktop's browser or mail program. When the desktop refuses it, the status bar
+// shows the address, so that the user can take it elsewhere; the bare address needs no translation.
+void OpenLinkAddress(CMainFrame& frame, const QString& address) {
+    if (address.isEmpty()) return;
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    if (frame.GetStatusBar()) frame.SetStatusText(address);
+}
 
 } // namespace
 
@@ -94,8 +108,11 @@
         CCustomizeDlg dialog(*this, this);
         dialog.DoModal();
     });
-    for (const FrameLink& link : kFrameLinks)
-        OnCommand(link.command, [command = link.command] { QDesktopServices::openUrl(QUrl(LinkAddress(command))); });
+    for (const FrameLink& link : kFrameLinks) {
+        const int command = link.command;
+        OnCommand(command, [this, command] { OpenLinkAddress(*this, ActiveLinkAddress(command)); });
+        OnUpdate(command, [command](fw::CmdUI& ui) { ui.Enable(!ActiveLinkAddress(command).isEmpty()); });
+    }
     for (int id : {fw::ID_HELP_FINDER, fw::ID_HELP_INDEX, fw::ID_HELP})
         OnCommand(id, &CMainFrame::OnHelpTopics);
     OnUpdate(fw::ID_HELP_FINDER, [](fw::CmdUI& ui) { ui.Enable(QFileInfo::exists(LocalHelpFile())); });
@@ -127,7 +144,7 @@
 }
 
 void CMainFrame::OnHelpTopics() {
-    const QString online = LinkAddress(kIdHelpOnline);
+    const QString online = ActiveLinkAddress(kIdHelpOnline);
     if (!online.isEmpty()) {
         // The check runs on a thread of its own; the window keeps painting meanwhile.
         fw::WaitCursor wait;
@@ -139,7 +156,7 @@
         while (reachable.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         if (reachable.get()) {
-            QDesktopServices::openUrl(QUrl(online));
+            OpenLinkAddress(*this, online);
             return;
         }
     }
